When importing the interface block, an error while reading the present interfaces is treated as if no interface had the stored name. The card is then set again even if its configuration already matches, which can interrupt the network for nothing, and the read error goes unreported. An import that meets such an error should report it, fail, and leave the card and the gateway as they are.

MORVNetGetCard1 has three kinds of answer: 1 for a card, 0 when an index has no card that can be read, and -1 for a real error such as ERR_LOCK_FAILED or ERR_READ_FAILED. find_card only tests for 1, so -1 is handled like 0. The loop carries on, ends with false, and apply takes that to mean that no card has the wanted name. With is_known false, is_same is never asked, and MORVNetSetCard1 runs with a null previous card. The comparison that should spare an unchanged card is lost exactly when the present state is unknown.

Take a stored line for a static eth0 with 192.168.1.10 and 255.255.255.0, on an appliance where eth0 already has these values. If MORVNetGetCard1 answers -1 with ERR_READ_FAILED, the present code makes eight calls, gets false and sets the card again. If that succeeds, nobody learns of the read error. For a DHCP card the needless call is worse, because MORVNetSetCard1 ends the running client and starts another, which may take 30 seconds. A lock that cannot be taken is also costly: each call waits five seconds for it, so eight of them can take about forty seconds before the set is even tried. With the new code, the first -1 ends the search, the problem is told with the library's error text, and apply returns -1 before it touches the card or the gateway.

find_card therefore needs a third answer, and I make it return an int: 1, 0 or -1, where -1 has already been told through fail. That matches check and read_gateway, whose -1 apply simply passes on. The alternative is to keep the bool and have apply look at MLIBErrGet after a false. That is unreliable, because a successful call does not reset the error state, so an old code could pass for a new failure. Carrying on with the set after telling the error is no better, since it still changes a card whose state is unknown.

An answer of 0 must not end the search. It also stands for an interface that is there but cannot be read, and a later index may still hold the wanted name. So 0 is passed over as before, and a name that is found at no index still leads to MORVNetSetCard1 with a null previous card. A match at an early index still returns at once, so an error that a later index might give does not matter. The visible difference is that an import which got through despite the read error now fails.

A test should make the list of interfaces unreadable, import a valid line, and expect -1, a told problem, and an unchanged interface configuration and gateway. Two neighbouring cases are worth pinning down as well: a matching card is not set again, and a name that no index has still reaches MORVNetSetCard1.

@@ -181,13 +181,17 @@
     return wanted.gateway == 0 || BlMLIBIsIpAddr(gateway) == 1 ? 0 : is_bad("gateway", gateway);
 }
 
-// Whether there is an interface of that name, as it is now.
-bool find_card(const char *name, NET_CARD &card) noexcept {
-    // Tries every card index; on true, card holds the match.
+// Looks for the interface of that name, as it is now. Answers 1 when there is one, 0 when there is none,
+// or -1, which is told.
+int find_card(const char *name, NET_CARD &card) noexcept {
+    // Tries every card index; on 1, card holds the match. An index that gives 0 is passed over, as a
+    // later one may still have the name. An error says nothing about the card, and ends the search.
     for (int i = 0; i < MORV_NET_MAX_CARDS; ++i) {
-        if (MORVNetGetCard1(i, nullptr, &card) == 1 && strcmp(card.name, name) == 0) return true;
-    }
-    return false;
+        const int answer = MORVNetGetCard1(i, nullptr, &card);
+        if (answer < 0) return fail("the present interfaces cannot be read");
+        if (answer == 1 && strcmp(card.name, name) == 0) return 1;
+    }
+    return 0;
 }
 
 bool is_same(const NET_CARD &a, const NET_CARD &b) noexcept {
@@ -207,11 +211,13 @@
     }
     if (check(wanted) != 0) return -1;
     NET_CARD now;
-    const bool is_known = find_card(wanted.card.name, now);
-    // The card is set only when no card by that name exists or it differs; the present card is
-    // passed when it is known.
-    if ((!is_known || !is_same(now, wanted.card)) &&
-        MORVNetSetCard1(&wanted.card, is_known ? &now : nullptr) != 0)
+    const int present = find_card(wanted.card.name, now);
+    // Whether the card differs cannot be said then, so nothing is changed.
+    if (present < 0) return -1;
+    // The card is set only when no card by that name was found or it differs; the present card is
+    // passed when there is one.
+    if ((present == 0 || !is_same(now, wanted.card)) &&
+        MORVNetSetCard1(&wanted.card, present == 1 ? &now : nullptr) != 0)
         return fail(wanted.card.name);
     uint32_t gateway;
     // The gateway in effect is read after the card may have been set.
